A receive started from the window always uses the engine's standard limit of 8 on the folders it opens, and the user cannot change it. Let a stored value named MaxOpenFolders, in the "settings" section, set the limit for each receive started there. Values above 16 count as 16. An absent value, or one below 1, keeps the standard limit. This suits people who want fewer folders opened, or more.

startReceive fills a ReceiveSessionOptions for each receive. The transfer options come from the stored settings, while the report switches, the two flags, the proxies and the accounts come from app_. The structure also has a maxOpenFolders member, which defaults to 8, and startReceive does not assign it. Every receive the document starts therefore runs with 8, whatever the user would prefer. The engine already takes the number as an option, so what is missing is a way for the window's user to supply it.

I read the value from the stored settings inside startReceive, next to loadTransfer. The alternative suggested by lines such as options.reports = app_.report is a member on CAmbrivaleApp, loaded at start-up and written back at exit. That would mean changing the application class for a number that only this function needs. Reading it here also means that a changed value applies to the next receive without a restart. The section is reports::settingsSection, because the limit concerns what is opened and not how files are transferred. ReceiveSessionOptions::load stays as it is, so a host that builds its options through load does not pick up the new value. The task asks only for receives started from the window.

The number needs bounds. Settings::getInt reads text that is not a number as its leading digits, so a word probably comes back as 0. A limit of 0 or less makes little sense, and I treat it as no usable choice: the standard limit applies. At the other end, a mistyped 800 should not let a GuidePost open hundreds of folders, so I cap the value at 16, twice the standard. The standard itself is passed in from options.maxOpenFolders, so the number 8 is not repeated here and follows the engine if its default changes. The comparison is done in long long before the cast to int, so a huge stored number cannot wrap around. I still have to check that the page framing the open folders reads well with more than 8 of them.

With MaxOpenFolders stored as 3, the session is built with 8 today and with 3 afterwards. With 40 stored, it gets 8 today and 16 afterwards. With nothing stored, getInt returns the default it is given, so the session gets 8 in both cases, and existing installations see no difference.

Two comments have to follow. The one in startReceive says that only the transfer options are read from the stored settings, which stops being true. The one at the top of the file speaks only of in-memory settings, so I mention the stored ones there too. A test should store 3, 16, 17, 0 and a word in turn, receive a GuidePost that marks 17 or more folders for opening, and expect limits of 3, 16, 16, 8 and 8. A further case with no stored value should expect 8.

@@ -2,9 +2,9 @@
  * Holds the source of the GuidePost being received and owns the receive session while a receive
  * runs or is finishing. onOpenDocument records the source and either defers the receive during
  * start-up or calls startReceive, which builds the session from the application's in-memory
- * settings. Session events are queued to this object's thread, where dispatch turns them into
- * signals. The Ended event leads to end(), which destroys the session, clears the application's
- * Receiving flag and emits receiveEnded.
+ * settings and a few stored ones. Session events are queued to this object's thread, where
+ * dispatch turns them into signals. The Ended event leads to end(), which destroys the session,
+ * clears the application's Receiving flag and emits receiveEnded.
  */
 #include "receiver/shell/CAmbrivaleDoc.h"
 
@@ -17,7 +17,27 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace receive;
+
+namespace {
+
+// How many folders one receive may open, in the "settings" section.
+constexpr const char* maxOpenFoldersName = "MaxOpenFolders";
+// A larger stored number counts as this one.
+constexpr long long mostOpenFolders = 16;
+
+// The stored limit; standard when none is stored or the stored one is below 1.
+int loadMaxOpenFolders(const platform::Settings& settings, int standard)
+{
+    const long long stored = settings.getInt(reports::settingsSection, maxOpenFoldersName, standard);
+    if (stored < 1)
+        return standard;
+    return static_cast<int>(std::min(stored, mostOpenFolders));
+}
+
+} // namespace
 
 CAmbrivaleDoc::CAmbrivaleDoc(CAmbrivaleApp& app) : app_(app)
 {
@@ -63,9 +83,11 @@
     if (isBusy())
         return false;
     // The settings as they stand in memory now; only the transfer options
-    // are read from the stored settings.
+    // and the limit on open folders are read from the stored settings.
+    const platform::Settings stored;
     ReceiveSessionOptions options;
-    options.transfer = ReceiveSessionOptions::loadTransfer(platform::Settings());
+    options.transfer = ReceiveSessionOptions::loadTransfer(stored);
+    options.maxOpenFolders = loadMaxOpenFolders(stored, options.maxOpenFolders);
     options.reports = app_.report;
     options.ifnotexistToUpdate = app_.i2n;
     options.allowBasicAuth = app_.AllowBasicAuth;
